The start-up tests check the stack size a context builder runs with, but not the rest of what build_context_on_large_stack does. A version that ran the builder twice, or that returned some context other than the builder's, could still pass. fatal, which ends the process with code 101, has no direct check. Please have the tests confirm that the builder runs once, on a thread other than the caller's, that its context comes back with its values intact, and that fatal writes exactly the given message and ends the process from any thread. The present checks must stay.

The large-stack test reads a single fact about the builder's run. The callback context_noting_its_stack stores its thread's stack size in the global stack_size_seen and then returns build_app_context(). The test compares that number with 8 × 1024 × 1024. That proves the builder ran somewhere with a stack of that size, but it says nothing about how often it ran, or whether the thread was a different one from the caller's.

The header promises more than this. build_context_on_large_stack is documented as running the builder on a thread of its own and waiting for it, and fatal as writing its message to standard error and ending the process at once with code 101. Those sentences are the contract that I want the tests to hold.

A repeated call shows the gap most clearly. Suppose the helper called the builder twice. Under the present lines both runs write 8388608 into stack_size_seen, the second write hides the first, and the expectation passes. With a call counter next to the size, the same fault gives calls equal to 2 where 1 is expected, so the test fails and names the cause.

A stack size is also weak evidence about whose stack it is. Another thread may well have the same size, because common system defaults are around 8 MiB as well. Recording std::this_thread::get_id() inside the callback and comparing it with the id of the test's own thread answers the question directly. This comparison alone would pass if no builder had run, since a default std::thread::id differs from that of a running thread, but the expectation on the call count covers that case.

I could add two more globals beside stack_size_seen, but three loose variables are easy to reset incompletely. One small struct, BuilderRun, keeps the facts together, and assigning {} to builder_run clears them all. The reset matters because two tests now share the global, and the counter would otherwise carry over from one to the other or across repeated runs in one process. No lock is needed: the builder's thread writes, and the test reads only after the helper has waited for that thread.

The returned value is the second gap. The present test uses the real build_app_context, so its expectations describe the application's normal values. A helper that ran the callback and then returned a freshly built context of its own would satisfy them. I therefore want a builder whose result cannot be mistaken for the normal one: version 7.8.9, the window title "Marked", a dev_server_url that is set, and assets left at nullptr. If the helper substituted the normal context, the title would be "Tosvik" and the comparison would fail. If it passes the builder's result through, all four values arrive unchanged.

Setting dev_server_url has a further use. It is an optional holding a std::string, so it owns its text, unlike the string views in the window configuration. Reading it after the builder's thread has ended checks that owned data survives the handover. The marker is a plain word and not an address, since nothing connects to it.

Recording the run moves into note_builder_run, which both callbacks call first. The handling of pthread_getattr_np stays as it is: if the attributes cannot be read, stack_size remains 0 and the stack-size expectation fails, just as the comment there says. The existing test keeps its name and its 8 MiB expectation, and gains the call count and the thread comparison.

For fatal, the present death test only reaches the exit code through a failed build, with one fixed message. That helper probably calls fatal, but a change to fatal itself would then show up as a context failure. A direct death test separates the two. Because fatal takes a std::string_view, I pass the first nine characters of "no window, unused tail". The expected output is "no window"; an implementation that read past the end of the view would print the tail as well and fail the pattern. I allow an optional line end, because the header does not say whether fatal adds one.

I also call fatal on a second thread that the test's thread is joining. The documented effect is that the process ends, so the exit code must be 101 even though the calling thread is not the main one. Both checks use the threadsafe death test style, like the neighbouring test, because one of them starts a thread and a plain fork is a poor fit for that.

I leave one thing out on purpose. The throwing case stays with std::runtime_error, because nothing in the header says what happens when a builder throws something that is not a standard exception, and a test should not invent that rule. The only new include is <thread>, and the comment at the top has to mention the thread checks and the direct use of fatal so that it still describes the tests correctly.

@@ -1,13 +1,16 @@
 /*
  * Tests the startup helpers: the data-parallel pool size picked from a processor count, building
- * the application context on a thread with a larger stack, ending the process with code 101 when
- * building fails, and parsing semantic versions. For the large-stack check, the builder callback
- * records its own thread's stack size in a global before building the context.
+ * the application context on a thread of its own with a larger stack, ending the process with code
+ * 101 when building fails or when `fatal` is called directly, and parsing semantic versions. For
+ * the thread checks, the builder callbacks record their calls, thread and stack size in a global
+ * before returning a context.
  */
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <thread>
 
 #include "platform/processors.hpp"
 
@@ -21,25 +24,39 @@
   for (const auto& [processors, threads] : cases) EXPECT_EQ(data_parallel_pool_size(processors), threads) << processors;
 }
 
-// Written on the builder's thread and read back by the test after the build returns; it stays 0 if
-// the attributes cannot be read.
-std::size_t stack_size_seen = 0;
+// What a builder callback notes about its own run. Written on the builder's thread and read back by
+// the test after the build returns; each test that reads it resets it first.
+struct BuilderRun {
+  int calls = 0;
+  std::thread::id thread;
+  std::size_t stack_size = 0;  // stays 0 if the attributes cannot be read
+};
+BuilderRun builder_run;
 
-Result<AppContext> context_noting_its_stack() {
+void note_builder_run() {
+  ++builder_run.calls;
+  builder_run.thread = std::this_thread::get_id();
   pthread_attr_t attributes;
-  // pthread_getattr_np is a GNU extension. On failure nothing is recorded, so the stack-size
+  // pthread_getattr_np is a GNU extension. On failure no size is recorded, so the stack-size
   // expectation fails.
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &stack_size_seen);
+    pthread_attr_getstacksize(&attributes, &builder_run.stack_size);
     pthread_attr_destroy(&attributes);
   }
+}
+
+Result<AppContext> context_noting_its_run() {
+  note_builder_run();
   return build_app_context();
 }
 
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
-  const AppContext context = build_context_on_large_stack(&context_noting_its_stack);
+  builder_run = {};
+  const AppContext context = build_context_on_large_stack(&context_noting_its_run);
+  EXPECT_EQ(builder_run.calls, 1);
+  EXPECT_NE(builder_run.thread, std::this_thread::get_id());
   // 8 × 1024 × 1024 = 8388608 bytes.
-  EXPECT_EQ(stack_size_seen, 8u * 1024 * 1024);
+  EXPECT_EQ(builder_run.stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(context.version, parse_semantic_version(TOSVIK_VERSION));
   EXPECT_EQ(context.identity.product_name, "Tosvik");
   EXPECT_EQ(context.identity.identifier, "com.kelmo.app");
@@ -56,6 +73,27 @@
   EXPECT_NE(context.assets->find("/index.html"), nullptr);
 }
 
+// A context that cannot be mistaken for the one build_app_context makes.
+Result<AppContext> marked_context() {
+  note_builder_run();
+  AppContext context;
+  context.version = SemanticVersion{7, 8, 9};
+  context.window.title = "Marked";
+  context.dev_server_url = "marked";
+  return context;
+}
+
+TEST(Startup, ContextIsTheOneTheBuilderReturned) {
+  builder_run = {};
+  const AppContext context = build_context_on_large_stack(&marked_context);
+  EXPECT_EQ(builder_run.calls, 1);
+  EXPECT_NE(builder_run.thread, std::this_thread::get_id());
+  EXPECT_EQ(context.version, (SemanticVersion{7, 8, 9}));
+  EXPECT_EQ(context.window.title, "Marked");
+  EXPECT_EQ(context.dev_server_url, "marked");
+  EXPECT_EQ(context.assets, nullptr);
+}
+
 Result<AppContext> failing_context() { return fail("no context"); }
 Result<AppContext> throwing_context() { throw std::runtime_error("broken"); }
 
@@ -68,6 +106,16 @@
               "^error while building the generated application context\n$");
   EXPECT_EXIT(build_context_on_large_stack(&throwing_context), ::testing::ExitedWithCode(101),
               "^error while building the generated application context\n$");
+}
+
+TEST(StartupDeathTest, FatalWritesItsMessageAndEndsTheProcessWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The view stops before the comma, so the tail must not be written. A line end may follow.
+  const std::string_view message = std::string_view("no window, unused tail").substr(0, 9);
+  EXPECT_EXIT(fatal(message), ::testing::ExitedWithCode(101), "^no window\n?$");
+  // Called on another thread, it ends the whole process and not only that thread.
+  EXPECT_EXIT(std::thread([] { fatal("no window"); }).join(), ::testing::ExitedWithCode(101),
+              "^no window\n?$");
 }
 
 TEST(Startup, SemanticVersions) {
